The transparent colour for nconvert can only be given as three separate decimal values, while colours are commonly written as one hex value. Let -transpcolor also take a single "#RRGGBB" value, so such colours need no manual conversion. The three-value form must keep working.

The usage text offers only `-transpcolor R G B`, and the parsing branch for that option starts with `needs(3)` and then reads separate values in the range 0 to 255. With `-out png -transpcolor #ff00ff in.bmp`, only one value stands between the option and the input, so `needs(3)` fails and the user is told that three values are needed. Someone who has the colour in hex must work out 255 0 255 first.

I put a branch ahead of the existing one, taken when the next argument before the input starts with `#`. The leading `#` is what keeps the two forms apart: six bare digits such as 000122 could also be read as a decimal red value, so accepting hex without the marker would be ambiguous. The three-value branch stays as it is, including its message.

For the digits I use `QColor`, which belongs to the same Qt GUI module as `QImage` and needs its own include. A plain `toUInt` with base 16 is looser than I want, because it also tolerates things like a 0x prefix. `QColor` in turn accepts other lengths, such as #RGB and a form with alpha, so I also require exactly 7 characters. With that, `#ff00ff` sets `options.transparent` to the same opaque value as 255 0 255, while `#f0f` and `#gg0000` return an error that quotes the text and names the expected form. Hex digits work in either case.

Many Unix shells treat an unquoted word starting with `#` as a comment, so the usage text should mention quoting. If the hex value is the last argument, it is not followed by an input, `needs(1)` fails, and the old three-value message still appears. A test should pin down that both forms give the same transparent colour, that an option after the hex value is still parsed, and that wrong lengths and non-hex digits are rejected.

@@ -1,10 +1,14 @@
 // nconvert: turns a picture into an indexed PNG of at most N colours beside
 // it, optionally with one colour transparent, and optionally deletes the input.
 //
-//   nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] <input>
+//   nconvert -out png [-transpcolor R G B | -transpcolor "#RRGGBB"]
+//            [-colors N] [-quiet] [-D] <input>
 //
+// The transparent colour is three values from 0 to 255 or one hex value; the
+// quotes keep a shell from taking # as the start of a comment.
 // Options may come in any order; the input is the last argument. Errors go to
 // standard error as one line, with a non-zero exit code.
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -73,6 +77,16 @@
                 return QStringLiteral("unsupported output format \"%1\"").arg(args[i]);
             }
             outGiven = true;
+        } else if (arg == "-transpcolor" && needs(1) && args[i + 1].startsWith('#')) {
+            // The leading # tells the one-value form from the three-value form below.
+            const QString& text = args[++i];
+            const QColor color(text);
+            // QColor also takes other lengths, such as "#RGB"; only "#RRGGBB" is accepted here.
+            if (text.size() != 7 || !color.isValid()) {
+                return QStringLiteral("invalid transparent colour \"%1\", expected #RRGGBB")
+                    .arg(text);
+            }
+            options.transparent = color.rgb();
         } else if (arg == "-transpcolor") {
             if (!needs(3)) return QStringLiteral("-transpcolor needs three values from 0 to 255");
             const auto r = number(args[i + 1], 0, 255);
